The frame codec tests only use headers and payloads a few bytes long, while real event frames are much bigger. A mistake in lengths of 128 bytes and up would therefore go unnoticed. Please cover long headers, payloads around the sizes where the length prefix grows, payloads containing zero bytes, repeated header keys when encoding, the extreme number values, and a long payload that is cut off. The tests for lenient and malformed input should also prove that decoding leaves nothing of a frame's earlier contents in any field, also after a failure. The codec itself stays as it is.

The encoding table compares `Marshal` with hand-written bytes and then decodes the same bytes back. That is the right shape for this codec, but the frames in it are tiny. The fullest one sets `payload` to "{}" and `logIDNew` to "n", so its length prefixes on the wire are 1 or 2. A length prefix is a varint, and a varint below 128 is a single byte equal to the number. At these sizes, an encoder that writes the length as one raw byte and an encoder that writes a proper varint produce the same output.

That matters because the frame carries events, and an event payload is probably well over 127 bytes in ordinary use. The most common size class is thus the one that these tests leave unchecked. I want the test to fail if either direction gets a length of two or more bytes wrong, and I want the expected bytes written out by hand, as they are today.

The second weakness is in how the decoding tests prepare their target. The lenient loop creates an empty `got` and puts "stale" into `logIDNew` only. The header of the codec promises more: the frame is reset first, so nothing of an earlier value survives, also on failure. If `Unmarshal` cleared `logIDNew` but forgot, say, `headers` or `seqID`, this loop would still pass, because those fields were empty to begin with.

The malformed loop is weaker still on this point. It declares a fresh `f`, checks the error's identity and text, and never looks at the frame. The "also on failure" half of the promise has no check there at all. A caller that reuses a frame object would depend on exactly that half.

For the reset I prefer one shared helper, `StaleFrame`, which returns a frame with every field set to a recognisable non-default value. The alternative is to assign more fields inside the lenient loop, but the malformed loop and the new tests need the same starting point, and copies of such a list drift apart. With the helper, a field added to `PbFrame` later needs one more line in one place.

In the lenient loop the full comparison against `c.want` then does the rest. The existing comment explains that no input sets `logIDNew`, which is too narrow once every field starts out stale, so it has to be rewritten. The argument becomes that no expected frame holds a stale value, and therefore any surviving field makes the comparison fail.

The malformed loop needs more care, because the header does not say what a failed decode leaves behind beyond the absence of old values. One damaged input breaks inside a header, and whether a partly read header ends up in the list is a detail that I do not want to fix in a test. So I check that looking up "stale" gives an empty text, clear the list, and compare the remaining fields with an empty `PbFrame`. This is sound because none of the malformed inputs has a complete number or text field before the damage.

For long headers I add a row with the key "trace" and a value of 130 bytes. The key part takes 2 + 5 = 7 bytes, and the value part takes one tag byte, two length bytes and 130 bytes of content. The header is therefore 140 bytes long, which is written as 0x8C 0x01, and the value length 130 is 0x82 0x01. An encoder that truncated the outer length to one byte would write 0x8C alone, and this row would catch it, whereas the row for `full` has no header that could.

Three other rows belong in the same table. Two headers that share the key "k" show that encoding writes both of them in list order, each with length 6. A payload of 0x00, 0xFF, 0x0A, 0x00 shows that a zero byte does not end the content and that high bytes pass through unchanged. `Bytes` already builds such strings safely, so no new tool is needed for them.

The last row covers the ends of the number ranges. The largest `seqID` takes nine 0xFF bytes and a final 0x01, and a `logID` with only the top bit set takes nine 0x80 bytes and a final 0x01. The lowest `service` is sign-extended to 64 bits, which gives four 0x80 bytes, 0xF8, four 0xFF bytes and 0x01. For `method` I use the highest value, 0xFF four times and then 0x07, since a non-negative number has the same encoding however the conversion to 64 bits is made.

Payload lengths deserve a test of their own instead of more rows, because the interesting part is the prefix and not the frame around it. A varint grows from one byte to two at 128 and from two to three at 16384, so I take both sides of each limit. The prefix is 0x7F for 127, 0x80 0x01 for 128, 0xFF 0x7F for 16383 and 0x80 0x80 0x01 for 16384. Each size is encoded, compared, and decoded into a stale frame.

Truncation is the other place where a long length matters. A frame whose only content is a payload of 200 bytes has 8 bytes for the four numbers, one tag byte, two length bytes and the payload, 211 bytes in total. Cut at 8 bytes it is still a complete, empty frame and must decode. At every cut from 9 to 210 bytes the payload field is incomplete, and the result has to be `ErrPbMalformed`. A cut at 10 bytes ends inside the length, and a cut at 11 bytes has the whole length but no content.

In this truncation test I can compare the whole frame after each failure, headers included. The four numbers that are read before the damage are all zero and there is no header in the input, so the only allowed result is an empty `PbFrame`. That checks the reset on failure without the allowance for headers that the malformed table needs. I use a loop over all cuts because it is short and leaves no position to choose by hand.

The new cases use `std::numeric_limits` and `std::string_view`, so their headers have to be included. I also include `<cstdint>`, `<initializer_list>`, `<tuple>` and `<vector>` directly, since the tests name types from them and should not depend on what other headers pull in. No existing expectation is removed or relaxed, and the codec needs no change. The new expectations follow from the varint format, from the bytes already accepted here, and from the contract stated in the codec's header.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace orvane::connector {
 namespace {
@@ -14,6 +20,22 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A frame with every field set, to decode into. Unmarshal promises to reset the frame first, so a
+// field that it forgot would keep one of these values.
+PbFrame StaleFrame() {
+  PbFrame f;
+  f.seqID = 91;
+  f.logID = 92;
+  f.service = 93;
+  f.method = 94;
+  f.headers = {{"stale", "header"}};
+  f.payloadEncoding = "stale encoding";
+  f.payloadType = "stale type";
+  f.payload = "stale payload";
+  f.logIDNew = "stale log";
+  return f;
 }
 
 // Each case is checked in both directions: the frame must encode to exactly these bytes, and the
@@ -38,6 +60,22 @@
   full.payloadType = "t";
   full.payload = "{}";
   full.logIDNew = "n";
+  // Both headers are written, in list order, although they share one key.
+  PbFrame twoHeaders;
+  twoHeaders.headers = {{"k", "1"}, {"k", "2"}};
+  // The value has 130 bytes, so its own length and that of the header, 7 + 3 + 130 = 140, each
+  // need a varint of two bytes.
+  PbFrame longHeader;
+  longHeader.headers = {{"trace", std::string(130, 'v')}};
+  // A payload is bytes, not text: a zero byte does not end it.
+  PbFrame binaryPayload;
+  binaryPayload.payload = Bytes({0, 0xFF, 0x0A, 0});
+  // The lowest service is sign-extended to 64 bits and so takes ten bytes.
+  PbFrame extremes;
+  extremes.seqID = std::numeric_limits<uint64_t>::max();
+  extremes.logID = uint64_t{1} << 63;
+  extremes.service = std::numeric_limits<int32_t>::min();
+  extremes.method = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* name;
     PbFrame frame;
@@ -53,6 +91,19 @@
       {"all fields", full,
        Bytes({0x08, 0xAC, 0x02, 0x10, 0, 0x18, 0, 0x20, 1, 0x32, 1}) + "e" + Bytes({0x3A, 1}) + "t" +
            Bytes({0x42, 2}) + "{}" + Bytes({0x4A, 1}) + "n"},
+      {"two headers with one key", twoHeaders,
+       Bytes({0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0, 0x2A, 6, 0x0A, 1, 'k', 0x12, 1, '1',
+              0x2A, 6, 0x0A, 1, 'k', 0x12, 1, '2'})},
+      {"header over 127 bytes", longHeader,
+       Bytes({0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0, 0x2A, 0x8C, 0x01, 0x0A, 5}) + "trace" +
+           Bytes({0x12, 0x82, 0x01}) + std::string(130, 'v')},
+      {"binary payload", binaryPayload,
+       Bytes({0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0, 0x42, 4, 0, 0xFF, 0x0A, 0})},
+      {"ends of the number ranges", extremes,
+       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+              0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
+              0x18, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+              0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PbFrame got;
-    // None of the inputs sets logIDNew, so this text would survive and fail the comparison if
-    // Unmarshal did not reset the frame.
-    got.logIDNew = "stale";
+    // No case expects a value of the stale frame, so any field that Unmarshal did not reset would
+    // fail the comparison.
+    PbFrame got = StaleFrame();
     ASSERT_TRUE(Unmarshal(c.in, got));
     EXPECT_EQ(got, c.want);
   }
@@ -137,11 +187,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PbFrame f;
+    PbFrame f = StaleFrame();
     auto st = Unmarshal(c.in, f);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrPbMalformed));
     EXPECT_EQ(st.error().Text(), "protobuf 数据格式错误");
+    // Nothing of the earlier frame survives a failure either. Whether a damaged header is in the
+    // list is left open, so the list is checked by key and then kept out of the comparison.
+    EXPECT_EQ(f.Header("stale"), "");
+    f.headers.clear();
+    EXPECT_EQ(f, PbFrame{});
+  }
+}
+
+// The length before a payload is a varint too: it grows to two bytes at 128 and to three at 16384.
+// Both sides of each limit are checked, in both directions.
+TEST(PbFrame, PayloadLengthsAroundVarintLimits) {
+  struct Case {
+    size_t size;
+    std::string length;
+  } cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PbFrame frame;
+    frame.payload = std::string(c.size, 'p');
+    std::string want = Bytes({0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0, 0x42}) + c.length + frame.payload;
+    EXPECT_EQ(Marshal(frame), want);
+    PbFrame back = StaleFrame();
+    ASSERT_TRUE(Unmarshal(want, back));
+    EXPECT_EQ(back, frame);
+  }
+}
+
+TEST(PbFrame, LongPayloadCutAnywhereIsMalformed) {
+  PbFrame frame;
+  frame.payload = std::string(200, 'p');
+  const std::string wire = Marshal(frame);
+  // Four numbers of two bytes each, the payload tag, a length of two bytes and the payload.
+  ASSERT_EQ(wire.size(), 8u + 1u + 2u + 200u);
+  // Cut right before the payload tag, the input is still a complete frame.
+  PbFrame back = StaleFrame();
+  ASSERT_TRUE(Unmarshal(std::string_view(wire).substr(0, 8), back));
+  EXPECT_EQ(back, PbFrame{});
+  for (size_t n = 9; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    back = StaleFrame();
+    auto st = Unmarshal(std::string_view(wire).substr(0, n), back);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrPbMalformed));
+    // The numbers read before the damage are all zero, so the frame must be empty.
+    EXPECT_EQ(back, PbFrame{});
   }
 }
 
